The combo message test drives the fight panel with a single setup: three message texts and a combo length of five. It has expectations for a fight without any message texts, but no case reaches them. Fifteen punches also end before any text comes round a second time.

Please cover a fight with one text, a fight with none, a different combo length and a cycle that repeats. The tests should also show that a message stays up for a while, that a newer message takes over from one still showing, and that missed punches do not count.

The combo test is written as a loop over cases, but its table holds only one, "three keys". Inside the loop the test asks whether c.keys is empty, in two places. It expects a negative starting index for an empty list, and it expects the label to keep "AUTHORED" in that situation. With three keys in the only case, both expectations are dead. The test looks as if it guards the panel without any texts, and it does not.

The second gap is the length of the run. Fifteen punches at a combo length of 5 bring messages at punches 5, 10 and 15, so there are three messages for three keys. If the starting index is 1, the texts are combo_c, combo_a and combo_b, and then the loop stops. A panel that lost its place after one full round would still pass, because the fourth message is never requested.

The combo length is also always 5. A panel that had the number 5 written into it, instead of reading playerAttackComboLength, would satisfy the present expectation of {5, 10, 15}. A second length is the cheapest way to tie the result to the setting, so I add a case with a length of 3 and let each case carry the punches at which it expects messages.

The loop says little about how long a message lasts. After each punch it steps 40 frames, about two thirds of a second, and checks that the combo object is hidden. That shows the message goes away, but a message that vanished after one frame would pass too. I split the wait into two steps of 20 frames. After the first, a third of a second in, a message must still be showing exactly when this punch started one. After the second it must be gone, as today.

With 20 punches, the "three keys" case should show messages at 5, 10, 15 and 20. For a starting index of 1 the texts are then combo_c, combo_a, combo_b and combo_c again, so the fourth message closes the cycle. The shorter combo gives messages at 3, 6, 9, 12, 15 and 18, which is two full rounds of the same three keys. Punches 19 and 20 bring nothing, and the comparison of the whole list confirms that.

The "one key" case is the smallest list that can cycle. Any starting index plus one, taken modulo 1, is 0, so all four messages must read combo_a. The "no keys" case finally reaches the expectations that already exist: the starting index is below zero, the messages still appear at the same four punches, and each one shows the authored label. The modulo must not be evaluated for that case, since the size is zero, so the text lookup returns the authored text first.

Two situations do not fit the loop, because it always waits until a message has gone before it punches again. The first is a message that arrives while the previous one is still up. In a real fight with quick taps that is probably the common situation. The second is a punch that misses. The panel is documented to count only punches that hit, yet the present test raises the hit event directly and never throws a miss.

For the early message I use a combo length of 2. Two punches start the first message, and 20 frames later it is still showing. A third punch must leave it and its text alone, and the fourth must bring the next text with its full time. Another 20 frames on, 40 frames have passed since the first message, which is more than its half second. The combo object must still be visible then, which is only possible if the second message restarted the time. After 20 more frames it must be hidden.

For the misses, the fixture's fighter has a punchesLand switch, so I turn it off and use real taps. I tap until the fighter has thrown at least one punch and assert that it did, because otherwise the check could pass without any punch at all. After ten more taps no message may be showing and the message index must equal the one read at the start. Then three direct hits must bring a message on the third and not before. If even one miss had counted, the message would come too early.

I do not assume that each tap gives exactly one punch. The fight state decides that, and with punches that never land it may well hold back the following ones. The test needs only one thrown punch to be meaningful, and the further taps just give a wrong count more chances to show. For the same reason the other combo checks keep invoking onBossGotPunched directly, where one call is one hit.

Three tests now need the same fight, so the setup moves out of the loop into the fixture class. It keeps its values: a show time of 0.5 seconds, a boss health of 10000 and turnOffBossFightDamage set before the boot. The settings callback used to capture the case by reference, which was safe only because the case outlived the boot. In a helper that takes its arguments as parameters, I prefer to capture the key list and the length by value, so no lifetime has to be explained.

The test for a new message moves as well. It invokes the hit event and then requires the combo object to be visible with more than 0.49 seconds left, which separates a message started by this punch from one already running. I derive that limit from the show time, so the two numbers cannot drift apart. The authored label also gets a single constant, since the panel setup writes it and the expected text for an empty key list reads it.

I considered simply adding rows to the table and leaving the body as it is. That would wake the unused branch, but it would not cover the overlap or the misses, and copying the setup into two more tests would be worse than sharing it. I also considered asserting NumberOfPunchesToNextCombo after each punch. I leave it out, because its value at the moment a message starts depends on when the panel resets it, while the visible messages are what the player gets.

No check is lost. The list of punches, the texts, the negative index for an empty list and the hidden state after 40 frames are all still compared, for more cases than before. The cost is running time: each case now steps 800 frames instead of 600, and there are four cases with one boot each. That is simulated time without a renderer, so I expect it to stay acceptable.

@@ -41,7 +41,7 @@
     engine::GameObject& combo = child("Combo");
     ui->comboUI.Reset(&combo);
     comboText = &engine->CreateGameObject("Label", &combo).AddComponent<engine::Text>();
-    comboText->text = "AUTHORED";
+    comboText->text = kAuthoredComboText;
     ui->comboText.Reset(comboText);
     bossName = &child("Name").AddComponent<engine::Text>();
     ui->bossNameText.Reset(bossName);
@@ -69,6 +69,39 @@
     return ref.Get() && ref->ActiveInHierarchy();
   }
   bool GaugeShown() const { return ui->bossLaunchForceUI->Owner().ActiveInHierarchy(); }
+
+  static constexpr const char* kAuthoredComboText = "AUTHORED";
+  static constexpr float kComboShowTime = 0.5f;
+
+  // Boots with these combo settings and starts a fight that outlasts the tests' punches.
+  void StartComboFight(const std::vector<std::string>& keys, int comboLength) {
+    // Runs inside the boot after the options have been copied into the settings, so the boss
+    // health set here wins over the one in options.
+    tweakSettings = [keys, comboLength](game::GameSettings& s) {
+      s.playerAttackComboLength = comboLength;
+      s.playerAttackComboMessageShowTime = kComboShowTime;
+      s.comboTextKeys = keys;
+      s.bossHealth = 10000;
+    };
+    // The boss can punch back meanwhile; this keeps that from costing the player health.
+    options.turnOffBossFightDamage = true;
+    BootWithPanel();
+    StartFight();
+    Step();
+  }
+  // Lands exactly one punch, without a tap, and tells whether it started a message. Only a message
+  // just started has its full time left.
+  bool PunchStartsMessage() {
+    hub->onBossGotPunched.Invoke();
+    return Shown(ui->comboUI) && ui->ComboUIShowTimeLeft() > kComboShowTime - 0.01f;
+  }
+  // The text of a message, counted from 0. The first is the one after the starting index, wrapping
+  // at the end: with three keys and a start of 1 they are combo_c, combo_a, combo_b, combo_c.
+  static std::string MessageText(const std::vector<std::string>& keys, int start,
+                                 std::size_t message) {
+    if (keys.empty()) return kAuthoredComboText;
+    return keys[(start + 1 + message) % keys.size()];
+  }
 
   game::BossFightUI* ui = nullptr;
   game::GameUIController* hud = nullptr;
@@ -133,54 +166,76 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;
+    int comboLength;
+    std::vector<int> shownAt;
   } cases[] = {
-      {"three keys", {"combo_a", "combo_b", "combo_c"}},
+      {"three keys", {"combo_a", "combo_b", "combo_c"}, 5, {5, 10, 15, 20}},
+      {"one key", {"combo_a"}, 5, {5, 10, 15, 20}},
+      {"no keys", {}, 5, {5, 10, 15, 20}},
+      {"shorter combo", {"combo_a", "combo_b", "combo_c"}, 3, {3, 6, 9, 12, 15, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs inside the boot after the options have been copied into the settings, so the boss
-    // health set here wins over the one in options. The captured case is still alive then.
-    tweakSettings = [&c](game::GameSettings& s) {
-      s.playerAttackComboLength = 5;
-      s.playerAttackComboMessageShowTime = 0.5f;
-      s.comboTextKeys = c.keys;
-      s.bossHealth = 10000;  // the boss outlasts the punches
-    };
-    // The loop below lasts 600 frames, about ten seconds, in which the boss can punch back; this
-    // keeps those punches from costing the player health.
-    options.turnOffBossFightDamage = true;
-    BootWithPanel();
-    StartFight();
-    Step();
+    StartComboFight(c.keys, c.comboLength);
     // The starting index is read, not assumed, and the expected texts are counted from it.
     const int start = ui->LastComboMessageIndex();
     EXPECT_EQ(start < 0, c.keys.empty());
     std::vector<int> shownAt;
     std::vector<std::string> texts;
-    for (int punch = 1; punch <= 15; ++punch) {
-      // Invoked directly, without a tap, so each pass is exactly one punch for the combo count.
-      hub->onBossGotPunched.Invoke();
-      // A message just started has its full 0.5 seconds left, so this accepts only one that this
-      // very punch brought up.
-      if (Shown(ui->comboUI) && ui->ComboUIShowTimeLeft() > 0.49f) {
+    // Enough punches for more messages than there are keys, so the texts come round again.
+    for (int punch = 1; punch <= 20; ++punch) {
+      const bool started = PunchStartsMessage();
+      if (started) {
         shownAt.push_back(punch);
         texts.push_back(comboText->text);
       }
-      Step(40);  // longer than the message shows
+      Step(20);  // a third of a second: a message just started still shows
+      EXPECT_EQ(Shown(ui->comboUI), started);
+      Step(20);  // together longer than the message shows
       EXPECT_FALSE(Shown(ui->comboUI));
     }
-    EXPECT_EQ(shownAt, (std::vector<int>{5, 10, 15}));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (c.keys.empty()) {
-        EXPECT_EQ(texts[i], "AUTHORED");
-      } else {
-        // The first message is the one after the starting index, wrapping at the end. With a start
-        // of 1 the three texts are combo_c, combo_a and combo_b.
-        EXPECT_EQ(texts[i], c.keys[(start + 1 + i) % c.keys.size()]);
-      }
-    }
+    EXPECT_EQ(shownAt, c.shownAt);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], MessageText(c.keys, start, i));
     Shutdown();
   }
+}
+
+TEST_F(BossFightUiScene, AComboMessageReplacesTheOneStillShowing) {
+  const std::vector<std::string> keys = {"combo_a", "combo_b", "combo_c"};
+  StartComboFight(keys, 2);
+  const int start = ui->LastComboMessageIndex();
+  EXPECT_FALSE(PunchStartsMessage());
+  EXPECT_TRUE(PunchStartsMessage());
+  EXPECT_EQ(comboText->text, MessageText(keys, start, 0));
+  Step(20);
+  // A punch in the middle of a combo leaves the running message alone.
+  EXPECT_FALSE(PunchStartsMessage());
+  EXPECT_TRUE(Shown(ui->comboUI));
+  EXPECT_EQ(comboText->text, MessageText(keys, start, 0));
+  EXPECT_TRUE(PunchStartsMessage());
+  EXPECT_EQ(comboText->text, MessageText(keys, start, 1));
+  // 40 frames after the first message its time is over, but the second one's is not.
+  Step(20);
+  EXPECT_TRUE(Shown(ui->comboUI));
+  Step(20);
+  EXPECT_FALSE(Shown(ui->comboUI));
+}
+
+TEST_F(BossFightUiScene, PunchesThatMissDoNotCountTowardsACombo) {
+  StartComboFight({"combo_a", "combo_b"}, 3);
+  const int start = ui->LastComboMessageIndex();
+  fighter->punchesLand = false;
+  // At least one punch has to be thrown, or there would be no miss to ignore.
+  for (int i = 0; i < 50 && fighter->punches == 0; ++i) Tap();
+  ASSERT_GT(fighter->punches, 0);
+  Taps(10);
+  EXPECT_FALSE(Shown(ui->comboUI));
+  EXPECT_EQ(ui->LastComboMessageIndex(), start);
+  // The combo still needs all of its three hits.
+  EXPECT_FALSE(PunchStartsMessage());
+  EXPECT_FALSE(PunchStartsMessage());
+  EXPECT_TRUE(PunchStartsMessage());
 }
 
 TEST_F(BossFightUiScene, TheBossBarReadsZeroWithoutAFullHealthAndFullWithoutABoss) {
